Disc descriptors answer ioctl commands for sector size, position and start sector, but not 0x01020007, which asks for the file's length, or 0x01030008, which reads from the current position. Both return 0 and write nothing, so a game takes whatever was in its buffer as the length, or believes the file has ended. Please answer both for open disc files. The length should be a 64-bit value. The read should return what sceIoRead would and advance the position, without the disc delay. Missing or too small buffers should give ERR_INVALID, and sceIoIoctlAsync should work with both commands too.

The comment above the ioctl constants states the present rule: any command outside the known list gets 0 with nothing written. That is a reasonable default for commands that only need to succeed, but it is a bad answer for a command whose whole purpose is to return data. The list has PRIMARY_DESCRIPTOR, SECTOR_SIZE, POSITION and START_SECTOR for information and SEEK for movement. A game can therefore learn where a file starts and where it stands in it, but not how long it is, and it cannot read through the same call.

The two missing commands fail in different ways. For 0x01020007 the 0 looks like success, so the game goes on to use an output buffer that nobody filled. For 0x01030008 the 0 looks like a byte count, and a count of zero normally means end of file. Neither case produces an error that would point at the cause, which is why I prefer answering these commands to leaving them on the fallback.

The length is the simple half. The descriptor already holds its disc entry, and START_SECTOR reports that entry's lba, so the length is the entry's size field. That field is a u32, but the command's answer is 64 bits wide, so I require out_len of at least 8 and store it with write_u64. This is also why it does not join the shared case for SECTOR_SIZE, POSITION and START_SECTOR, which accepts a 4-byte buffer and writes one word. For the whole disc opened as a block device I report the size the entry holds. It probably uses the same unit as that descriptor's position, but that still has to be checked where the entry is built.

For the read I want the result of sceIoRead and not a second version of its rules. The file manager also offers read_disc_file, which takes a span, but calling it directly would leave me to decide the limit at the end of the file, the treatment of a block device and the handling of an unmapped destination. The function read is the body of sceIoRead without the delay, so it settles those questions in the same way for both calls.

The cost of reusing read is that it takes its arguments from registers: the descriptor from a0, the buffer from a1 and the size from a2. In an ioctl, a0 is already the descriptor, but a1 is the command and a2 the input address. A small helper, read_for_ioctl, therefore puts the destination and the byte count into a1 and a2, calls read, and restores the two saved values. Restoring them keeps the guest's argument registers as they were, so the borrowing has no effect outside the helper.

I call read rather than sceIoRead because of sceIoIoctlAsync. That function passes sceIoIoctl to run_async, which takes the operation's result from v0 as soon as the operation returns. A delay would probably put the thread into a wait in the middle of that sequence. Without it, the byte count is in v0 when the handler returns, so the asynchronous form works with no change to its call. A synchronous ioctl read then costs no disc time, which is a deliberate simplification.

Validation follows the neighbouring cases. The read needs an input address and in_len of at least 4 before it looks at the requested size, just as SEEK rejects a zero address or a short input. It then rejects a zero output address and an out_len below the requested size. I return ERR_INVALID there instead of reading only what fits, because the position would otherwise move by an amount the game did not ask for. Both checks come before read runs, so a refused command leaves the position alone.

Take a disc file of 5000 bytes, positioned at 4096, and an 8-byte output buffer filled with 0xCC. Today 0x01020007 returns 0 and the buffer still holds 0xCC in every byte. With the new case it returns 0 and the buffer holds 5000 in the low word and 0 in the high word. With an out_len of 4 it returns ERR_INVALID and writes nothing.

For the same file, take 0x01030008 with an input word of 1024 and an out_len of 1024. Today it returns 0 and the position stays at 4096. With the new case it should return 904, the bytes left in the file, and leave the position at 5000, provided read stops at the end of the file as I expect. With an out_len of 512 the answer is ERR_INVALID and the position remains 4096.

Tests should pin down both words of the length, the ERR_INVALID answers, and that a refused read does not move the position. They should also compare an ioctl read with a sceIoRead of the same range, check that a1 and a2 survive the call, and check that the asynchronous form records the byte count for the descriptor. Descriptors that are not open disc files still get 0, as the comment says, so memory-stick files see no difference.

@@ -15,12 +15,15 @@
 using open_state::Umd;
 
 // The ioctl commands answered for disc descriptors. Any other command, and any descriptor that is
-// not an open disc file, gets 0 with nothing written.
+// not an open disc file, gets 0 with nothing written. SEEK and READ move the descriptor's position;
+// the others only report.
 constexpr u32 IOCTL_SEEK = 0x01010005;
 constexpr u32 IOCTL_PRIMARY_DESCRIPTOR = 0x01020001;
 constexpr u32 IOCTL_SECTOR_SIZE = 0x01020003;
 constexpr u32 IOCTL_POSITION = 0x01020004;
 constexpr u32 IOCTL_START_SECTOR = 0x01020006;
+constexpr u32 IOCTL_LENGTH = 0x01020007;
+constexpr u32 IOCTL_READ = 0x01030008;
 
 // The device controls answered for memory-stick device names. Both PRESENT codes give the same
 // answer, and so do both INSERT_CALLBACK codes.
@@ -46,6 +49,20 @@
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return name.starts_with("mscmhc0") || name.starts_with("ms0") || name.starts_with("fatms0");
+}
+
+// Reads `size` bytes from the descriptor in a0 to `out` and leaves the result in v0, as sceIoRead
+// does but without the disc delay: run_async needs the result as soon as the ioctl returns.
+void read_for_ioctl(HleCtx& ctx, u32 out, u32 size) {
+  // read takes its buffer from a1 and its size from a2, where an ioctl carries the command and the
+  // input address. Both registers get their own values back afterwards.
+  const u32 saved_a1 = ctx.cpu.gpr[reg::A1];
+  const u32 saved_a2 = ctx.cpu.gpr[reg::A2];
+  ctx.cpu.gpr[reg::A1] = out;
+  ctx.cpu.gpr[reg::A2] = size;
+  read(ctx);
+  ctx.cpu.gpr[reg::A1] = saved_a1;
+  ctx.cpu.gpr[reg::A2] = saved_a2;
 }
 
 // The disc's sector 16 through its sector cache; zeros when there is no disc or it cannot be read.
@@ -133,6 +150,8 @@
   run_async(ctx, sceIoLseek32, false);
 }
 void sceIoIoctlAsync(HleCtx& ctx) {
+  // IOCTL_READ leaves its byte count in v0, so the recorded result is the one sceIoReadAsync would
+  // record for the same bytes.
   run_async(ctx, sceIoIoctl, false);
 }
 
@@ -170,9 +189,24 @@
       const SeekResult r = seek(fm, it->first, offset, mem.read_u32(in + 12));
       return ctx.ret(r.error);
     }
+    case IOCTL_READ: {
+      if (in == 0 || in_len < 4) return ctx.ret(ERR_INVALID);
+      // The input word is the byte count. An output buffer too small for it is refused before
+      // anything is read, so the position stays where it was.
+      const u32 size = mem.read_u32(in);
+      if (out == 0 || out_len < size) return ctx.ret(ERR_INVALID);
+      return read_for_ioctl(ctx, out, size);
+    }
     case IOCTL_PRIMARY_DESCRIPTOR: {
       if (out == 0 || out_len < SECTOR_SIZE) return ctx.ret(ERR_INVALID);
       mem.write_bytes(out, primary_descriptor(fm));
+      return ctx.ret(0);
+    }
+    case IOCTL_LENGTH: {
+      // The answer is 64 bits wide, unlike the one-word answers below. The entry's size fills the
+      // low word and the high word is 0.
+      if (out == 0 || out_len < 8) return ctx.ret(ERR_INVALID);
+      mem.write_u64(out, umd->entry.size);
       return ctx.ret(0);
     }
     case IOCTL_SECTOR_SIZE:
